The crash consistency test for killed saves starts without settings.json and session.json, so those files only ever hold keys this version writes. A save is also meant to preserve keys the program does not know, such as ones a newer version left behind, and nothing here checks that they survive a kill. Please cover that situation for both files: they start as complete records with unknown keys added, and those keys must still be there after each killed round. The test must also notice if no save ever took effect. Keep the present case and its checks as they are.

The present test creates a fresh TempDir, names settings.json and session.json inside it, and goes straight into a loop of 100 rounds. Neither file exists when round 0 begins, so the first save creates it and later saves only meet what an earlier save produced. After each round the test compares the bytes on disk with json::write_pretty of a record rebuilt from the counter it has just loaded. That comparison is strict, but the record it rebuilds contains only keys this version knows.

The writer promises more than that. recovery::save_merged merges the new text over the document on disk so that keys the program does not know survive, and both Settings::save_to and Session::save are documented as going through it. A user who opens the same configuration folder with a newer version and then with this one depends on that promise. A process killed during a save is a moment when such keys could be lost for good, because the program has no other copy of them.

The gap is easy to see with values. Suppose session.json holds a full record plus aa_later_flag set to true, and a broken save writes the record for counter 5000000 without that flag. Session::active loads as 5000000, the expected text is built from session_for(5000000), and the two texts match. The present comparison would accept the loss. It would also reject a correct file that kept the flag, because its expected text has no place for one. Seeding the files is therefore not enough, and the expectation has to change with them.

I want one body that serves both situations, so the test body becomes check_killed_saves, which takes the unknown members as a json::Value object. An empty object means that the files start out missing, exactly as today. The alternative is a second copy of the loop with other expectations, but the process handling and the comparisons would then exist twice and could drift apart. KilledSavesLeaveCompleteFiles keeps its name and passes an empty object, and KilledSavesKeepUnknownMembers passes a filled one. ASSERT macros are allowed in the shared body because it returns void.

The expected text comes from settings_text and session_text. Each takes a counter and the unknown members, adds those members to the record's document and writes it with write_pretty. With an empty object the update adds nothing, so the expected bytes for the existing case are the same as before. With the filled object, the file for counter 5000000 must contain all of the record's keys and the unknown ones, in sorted form. Comparing whole texts is better than looking up each unknown key separately, because one check then catches a lost key, a changed value and a mixed file.

For the starting contents I prefer a complete record with extra members to a file that holds only the extra ones. Both should read as the record, since missing keys take their defaults. A complete record is closer to what another version would leave behind, though, and it keeps the test away from how the merge treats optional keys that are absent on disk. That is a separate question, and this test does not need to answer it. Because the seed reads as the record, no backup should be made, so the existing checks for notices and for .recovery- names apply to the new case unchanged.

The unknown members are chosen for their position. Objects are written in ascending byte order, so aa_later_flag comes before the known keys of both records, zz_later_count comes after them, and later_group falls among them. A file damaged at its start, middle or end would then lose something the comparison looks for. later_group holds an object with an array inside, so a nested value has to come through whole as well. I leave null out of these values, because its treatment in a merge is not the subject here.

Seeding brings one danger of its own. If every save were refused, the files would keep their starting contents, the comparison would rebuild exactly that text, and the closing existence checks would pass too. To rule this out, the seed uses the counter 1000000000. Round 99 starts at 99000000 and its run is short, so no round gets near that number. At the end the contents of both files must differ from the seed text. In the case that starts without files this check holds as well, and it costs only two reads.

The per-round comparison still sits behind the test that read_file returned something, and I leave that alone. If a seeded file vanished in some round, the next save would write a new one without the unknown members, and the comparison after that would fail. A file that vanished in round 99 is caught by the existence checks after the loop. The remaining cost is time: the second case runs another 100 rounds, so this test file takes roughly twice as long. I accept that, since a small number of rounds would make it less likely that a kill lands in the middle of a write.

Together the two cases pin down that a killed save leaves a complete record whether the file is new or already existed, that unknown members at the top level stay byte for byte, and that no backup or notice appears. They say nothing about unknown keys nested inside known ones such as the layout, where the merge may follow its own rules. Nothing in the program itself has to change, and the helpers already in test_support.h, write_file and read_file, are enough for the seeding and the final comparison.

@@ -26,6 +26,31 @@
     return s;
 }
 
+// The text of a file whose record is `doc` and which also holds the members
+// of `foreign`.
+std::string text_with(json::Value doc, const json::Value& foreign) {
+    doc.update(foreign);
+    return json::write_pretty(doc);
+}
+
+std::string settings_text(std::uint64_t i, const json::Value& foreign) {
+    return text_with(settings_for(i).serialize_to_value(), foreign);
+}
+
+std::string session_text(std::uint64_t i, const json::Value& foreign) {
+    return text_with(session_for(i).serialize_to_value(), foreign);
+}
+
+// Members as a later version might add them: keys that neither record knows,
+// sorting before, among and after the known ones.
+json::Value later_members() {
+    json::Value members = json::Value::object();
+    members["aa_later_flag"] = true;
+    members["later_group"]["names"] = json::Value::array({"one", "two"});
+    members["zz_later_count"] = 3;
+    return members;
+}
+
 // True once the child writes its byte; false when it ended without one.
 bool wait_for_report(int fd) {
     char byte;
@@ -38,13 +63,25 @@
 
 // A process killed at any moment while it saves leaves each file either as
 // it was or as it was meant to become, never a mixture, and never something
-// that needs recovery at the next start.
-TEST(CrashConsistency, KilledSavesLeaveCompleteFiles) {
+// that needs recovery at the next start. Both files start out missing or,
+// when `foreign` has members, as full records with those members added,
+// which the saves have to carry over.
+void check_killed_saves(const json::Value& foreign) {
     testing::TempDir dir;
     const std::string settings = dir.file("settings.json");
     const std::string session = dir.file("session.json");
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> delay_us(0, 12000);
+
+    // A counter that no round reaches: a file that still holds it at the end
+    // shows that no save took effect.
+    const std::uint64_t unsaved = 1000000000;
+    const std::string settings_before = settings_text(unsaved, foreign);
+    const std::string session_before = session_text(unsaved, foreign);
+    if (!foreign.empty()) {
+        testing::write_file(settings, settings_before);
+        testing::write_file(session, session_before);
+    }
 
     for (int round = 0; round < 100; ++round) {
         const std::uint64_t start = static_cast<std::uint64_t>(round) * 1000000;
@@ -77,20 +114,31 @@
         testing::NoticeGuard guard;
         if (auto bytes = testing::read_file(settings)) {
             const Settings loaded = recovery::load_settings_from(settings);
-            EXPECT_EQ(*bytes, json::write_pretty(settings_for(loaded.autosave_delay_ms).serialize_to_value()))
-                << "round " << round;
+            EXPECT_EQ(*bytes, settings_text(loaded.autosave_delay_ms, foreign)) << "round " << round;
         }
         if (auto bytes = testing::read_file(session)) {
             const Session loaded = recovery::load_session(session);
-            EXPECT_EQ(*bytes, json::write_pretty(session_for(loaded.active).serialize_to_value())) << "round " << round;
+            EXPECT_EQ(*bytes, session_text(loaded.active, foreign)) << "round " << round;
         }
         EXPECT_TRUE(recovery::take_notices().empty()) << "round " << round;
     }
     EXPECT_TRUE(std::filesystem::exists(settings));
     EXPECT_TRUE(std::filesystem::exists(session));
+    EXPECT_NE(testing::read_file(settings), settings_before);
+    EXPECT_NE(testing::read_file(session), session_before);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().string().find(".recovery-"), std::string::npos) << e.path();
 }
 
+TEST(CrashConsistency, KilledSavesLeaveCompleteFiles) {
+    check_killed_saves(json::Value::object());
+}
+
+// Keys written by another version exist nowhere but in the file, so a kill
+// must not cost them either.
+TEST(CrashConsistency, KilledSavesKeepUnknownMembers) {
+    check_killed_saves(later_members());
+}
+
 }  // namespace
 }  // namespace nv
